When there is no exact plan, the CSV writer puts one line on standard error. It gives the reason and then says only that the CSV lists the nearest plans. Someone who sends the CSV to a file cannot tell from that line how many plans it holds or how far off they are, so they must open it to learn whether any is usable. The line should also give the number of plans listed, the --max-error bound if one was set, and the smallest and largest error in ppb. The CSV itself and the wording for an empty list stay the same.

When r.exact.exactPlans is zero, WriteCsv builds a string called list and passes NoPlanSentence(r) + list to ReportError. If r.near holds plans, list is the fixed text "; the CSV lists the nearest plans". If r.near is empty, the text says instead that there is no plan within the bound, or no plan at all, and that the CSV lists none. So the empty case is specific, while the case that actually delivers rows says nothing about them.

The missing facts are already in the report. r.near.size() is the number of rows, and every NearPlan carries its error as an exact fraction. The nearest plans are ranked by error first, so the front of the vector has the smallest error and the back has the largest. No search and no pass over the list is needed, only two conversions to text.

I keep this on the existing stderr line rather than putting it in the CSV. A comment row or a summary row on standard output would break any script that expects a header followed by one plan a line, and the comment in WriteCsv already says that standard output holds the CSV alone. I also don't want a second message, because messages.h describes a single line on stderr. The new text therefore continues the present sentence, and its opening words, "; the CSV lists the nearest plans", stay as they are. Anything that looks for that phrase still finds it, but a comparison with the whole line will see the difference, which is what the task asks for.

The figures on the line should read exactly like the error_ppb column, so that a user can find them again in the file. The row code calls PpbText with r.nearDecimals, and the message has to use the same number of decimals. I put that call in one small helper, ErrorPpb, and use it for the column and for the message, so the two cannot drift apart. The column's text does not change, since the helper makes the same call with the same arguments.

Take a request without --max-error whose list has three plans with errors of 1.5, 2 and 2.5 ppb, and nearDecimals of 3. Today the line ends in "; the CSV lists the nearest plans". With the change it ends in "; the CSV lists the nearest plans: 3, off by 1.500 to 2.500 ppb". If the user had given --max-error 100, it would end in "; the CSV lists the nearest plans: 3 within 100 ppb, off by 1.500 to 2.500 ppb". The bound is worth repeating because it can explain why fewer plans are listed than --best asked for. I don't claim that these are all the plans within the bound, since the count may have stopped the list first.

A list with one plan has the same front and back, and "1.500 to 1.500 ppb" would look silly. Several plans can also share one error, because they may differ only in their other dividers. I compare the two texts rather than the two fractions and write a single value when they match. That also covers a long list whose errors differ by less than the chosen decimals show, since PpbDecimals promises to tell errors apart only up to 40 decimals. The count goes through Grouped, as counts in sentences do, so 1200 plans read as "1,200".

The empty list must be handled before front() and back() are touched, so the helper that builds the sentence returns early for it. Its two wordings, "; no plan within 100 ppb: the CSV lists none" and "; no plan at all: the CSV lists none", come out exactly as before. When exact plans exist, nothing goes to ReportError, even if the nearest plans were asked for, because the condition around the message stays as it is.

The web page also gets its CSV from WriteCsv through an Output. It receives the same bytes as now, since only the text given to ReportError differs. The line does get longer, and ReportError passes it through Printable, which can cut long text. The new figures come last, so a cut would probably take them before the reason, but the limit used there still has to be checked against a long --where sentence.

A test should pin the stderr line for several plans with different errors, for a single plan, and for a list under --max-error. It should also check that the least and greatest figures equal the error_ppb fields of the first and last rows. The two empty-list wordings deserve a check that they have not moved, and so does the standard output of a nearest-plan run. The comment at the top of the file describes only the CSV, so I also describe the stderr line there.

@@ -3,6 +3,10 @@
 //
 //   exact plans:   rank,f3,N31,N2_HS,N2_LS,N1_HS,NC1_LS,NC2_LS,VCO
 //   nearest plans: the same columns, then F1_actual,F2_actual,error,error_ppb
+//
+// With no exact plan, WriteCsv says on standard error why, and what the CSV
+// lists instead: how many of the nearest plans and how far off they are, or
+// none.
 #include <string>
 
 #include "report/messages.h"
@@ -19,6 +23,11 @@
 constexpr const char* kNearHeader =
     "rank,f3,N31,N2_HS,N2_LS,N1_HS,NC1_LS,NC2_LS,VCO,F1_actual,F2_actual,error,error_ppb\n";
 
+// The error of a listed plan in ppb, the same in its column and in a message.
+std::string ErrorPpb(const PlanReport& r, const search::NearPlan& n) {
+    return PpbText(n.error, r.nearDecimals);
+}
+
 // One plan's columns, without the line end.
 void PutPlan(Output& out, std::uint64_t rank, const search::Plan& p, PlanValueText& values) {
     out.PutNumber(rank);
@@ -32,18 +41,37 @@
     out.Write(values.Vco(std::uint64_t{p.N2_HS} * p.N2_LS, p.N31));
 }
 
+// The errors of the nearest plans (at least one), least to greatest: "1.500
+// to 2.500 ppb", or one value when both read the same. The list is ranked by
+// error, so its ends hold them.
+std::string ErrorSpan(const PlanReport& r) {
+    std::string text = ErrorPpb(r, r.near.front());
+    const std::string greatest = ErrorPpb(r, r.near.back());
+    if (greatest != text) text += " to " + greatest;
+    return text + " ppb";
+}
+
+// What the CSV lists for want of an exact plan, to follow NoPlanSentence.
+std::string ListedInstead(const PlanReport& r) {
+    const PlanRequest& q = r.request;
+    if (r.near.empty()) {
+        return (q.maxError ? "; no plan within " + q.maxErrorPpb + " ppb" : std::string("; no plan at all")) +
+               ": the CSV lists none";
+    }
+    std::string text = "; the CSV lists the nearest plans: " + Grouped(r.near.size());
+    if (q.maxError) text += " within " + q.maxErrorPpb + " ppb";
+    return text + ", off by " + ErrorSpan(r);
+}
+
 }  // namespace
 
 void WriteCsv(const PlanReport& r, Output& out) {
     const PlanRequest& q = r.request;
     PlanValueText values(q.FIN);
     if (r.exact.exactPlans == 0) {
-        // Standard output holds the CSV alone; the reason goes beside it.
-        std::string list = "; the CSV lists the nearest plans";
-        if (r.near.empty())
-            list = (q.maxError ? "; no plan within " + q.maxErrorPpb + " ppb" : std::string("; no plan at all")) +
-                   ": the CSV lists none";
-        ReportError(NoPlanSentence(r) + list);
+        // Standard output holds the CSV alone; the reason and what is listed
+        // instead go beside it.
+        ReportError(NoPlanSentence(r) + ListedInstead(r));
     }
     if (!r.nearListed) {
         out << kExactHeader;
@@ -59,7 +87,7 @@
     for (const auto& n : r.near) {
         PutPlan(out, ++rank, n.plan, values);
         out << "," << search::ExactText(n.F1_actual) << "," << search::ExactText(n.F2_actual) << ","
-            << search::ExactText(n.error) << "," << PpbText(n.error, r.nearDecimals) << "\n";
+            << search::ExactText(n.error) << "," << ErrorPpb(r, n) << "\n";
     }
 }
 
